record_speed measures a fixed set of self-tests. Any other program of the suite, or a self-test from another build tree, cannot be measured without changing the benchmark's source. I want to name programs on the command line, by suite name or by path, and have each named program measured once in place of the built-in set. Unknown options must still be refused, and a call without names must measure what it does today. A recorded run that leaves no recording must be reported as an error, because a mistyped name must not pass for a measurement.

The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and refuses whatever the library does not recognise. A bare word such as `vx424diag` is therefore an unrecognised argument, and the program exits with 1 before it measures anything. The only selection today is `--benchmark_filter`, and that can only narrow the set of benchmarks already registered in the source. Yet `BM_RecordAndReplay` takes the program as a plain string, so very little ties the measurement itself to particular self-tests.

I replace the macro with a `main` of its own that makes the same calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. After `Initialize` has taken its own flags out of `argv`, I sort what is left. Arguments that start with `-` go to `ReportUnrecognizedArguments` together with `argv[0]`, so a mistyped option still ends the program with 1, and the message does not blame the program names beside it. The remaining arguments are programs. An environment variable would also work, but positional names fit the usage lines in the header comment better, and they combine with the library's own flags.

When at least one program is named, I call `ClearRegisteredBenchmarks` and register one benchmark per name. Running the built-in set as well would be a nuisance, since the header comment puts hm230diag at 94 million calls, and someone who names a program wants that program's figures. With no names nothing is cleared, so the default call measures the same set as before. Each named program gets `Iterations(1)`, because I do not know how long an arbitrary program takes and do not want the library to repeat it while it looks for a stable time. `--benchmark_repetitions` remains available for more runs, and `--benchmark_filter` applies to the named benchmarks too.

`Launch::program` accepts either a suite name or a path with a `/`, so paths should work here as well. The present file name does not allow that. For `vx424diag` it is the scratch folder plus `/vx424diag.regrec`, which is fine, but for `build/other/bin/vx424diag` it becomes `build/other/bin/vx424diag.regrec` below the scratch folder, in directories that probably do not exist. I replace every `/` with `_`, which gives `build_other_bin_vx424diag.regrec` directly in the scratch folder and leaves `vx424diag.regrec` as it is.

Keeping only the last path component would be shorter, but it would be wrong for the most useful case. Naming the same self-test from two build trees would give both benchmarks the same recording file, and a recording left by the first could hide that the second wrote none. With the whole path in the name, the two files differ. Two names that differ only in `/` against `_` would still share a file, which I accept as too contrived to handle.

Free names also make a failure easier to reach. If a name is mistyped, all four runs probably fail in the same way, so a comparison between them has nothing to object to. Today the result of `stat` is ignored, so a missing recording leaves `st` zeroed and `recording_MB` reads 0 beside ratios of failed starts. I now check that result and call `SkipWithError` with the program's name when the file is missing. This also applies to the built-in self-tests, where a missing recording is just as much an error.

What should be pinned down is the command line. No arguments gives the built-in benchmarks, `vx424diag` alone gives exactly one benchmark called `BM_RecordAndReplay/vx424diag` with one iteration, and `--no_such_option vx424diag` exits with 1 and measures nothing. A path should produce a recording with a non-zero `recording_MB`. I still have to check how `run` treats a program that does not exist: if it throws instead of returning a status, the error surfaces there, before the new check is reached.

@@ -9,10 +9,16 @@
 //
 //   build/default/bin/record_speed                      (hm230diag: 94 million calls)
 //   build/default/bin/record_speed --benchmark_filter=/vx424diag
+//
+// A program named on the command line, by its name or by a path with a '/',
+// is measured once; the two above are then left out:
+//   build/default/bin/record_speed vx424diag build/other/bin/vx424diag
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "child_seconds.h"
 
@@ -23,7 +29,10 @@
 using record_speed::seconds_of;
 
 void BM_RecordAndReplay(benchmark::State& state, const char* program) {
-  const std::string file = ts::scratch_dir() + "/" + program + ".regrec";
+  // The program can be a path: the whole of it makes one file name.
+  std::string name = program;
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = ts::scratch_dir() + "/" + name + ".regrec";
   const ts::Launch plain{.program = program, .trace = false};
   ts::Launch recorded = plain;
   recorded.env = {"LD_LIBRARY_PATH=" RECORD_LIB_DIR, "REGIO_RECORD=" + file, "REGIO_RECORD_DRIVER=" BENCH_LIBRARY};
@@ -46,7 +55,10 @@
     }
   }
   struct stat st {};
-  stat(file.c_str(), &st);
+  if (stat(file.c_str(), &st) != 0) {
+    state.SkipWithError((std::string(program) + ": the recorded run left no recording").c_str());
+    return;
+  }
   state.counters["plain_cpu_s"] = plain_s.cpu;
   state.counters["recorded_per_plain"] = recorded_s.cpu / plain_s.cpu;
   state.counters["replayed_per_plain"] = replayed_s.cpu / plain_s.cpu;
@@ -61,4 +73,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but an argument that is not an option names a program to
+// measure in place of the built-in ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<char*> options = {argv[0]};
+  std::vector<const char*> programs;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      options.push_back(argv[i]);
+    } else {
+      programs.push_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(options.size()), options.data())) return 1;
+  if (!programs.empty()) benchmark::ClearRegisteredBenchmarks();
+  for (const char* program : programs) {
+    const std::string name = std::string("BM_RecordAndReplay/") + program;
+    benchmark::RegisterBenchmark(name.c_str(), BM_RecordAndReplay, program)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
